When the queue signals a task index that does not exist, the test's listener reads past the end of a list, so the run aborts or behaves unpredictably. Such an index in tasksAdded or taskChanged should show up as an ordinary difference between signals and queue, so that the faulty signal can be identified.

The listener in follow() mirrors the queue from its signals alone, so it exists to catch signals that are wrong. However, it trusts the indexes they carry. The tasksAdded handler notices a first index that is not the end of m_toldTasks and records "a gap", but then reads queue->tasks()[i] for the whole announced range. The taskChanged handler uses its index on both m_toldTasks and queue->tasks() without any check. An index outside a QList trips an assertion in a debug build and is undefined behaviour in a release build, so the faults this listener should report can end the test program instead.

I follow the convention that the "a gap" entry already sets: a breach becomes an extra text in m_toldTasks, which no description of a real task equals. toldWrongly() then finds that the two views differ and returns both. Calling qFatal would name the fault, but it would still end the process, and the random test would probably lose its chance to shrink the command sequence. Silently ignoring a bad index would be worse, because the mirror could still match and the wrong signal would pass.

Suppose the queue holds three tasks, all of them told, and emits taskChanged(3). At present the handler evaluates m_toldTasks[3] on a list of three entries. With the check it appends "a change of task 3, which is not there", so the mirror has one entry too many. Similarly, if two tasks are told and the queue holds three, tasksAdded(2, 2) now reads index 3 past the end. With the check, index 2 is recorded as usual, index 3 yields a text, and the loop stops, so an absurd count cannot fill the list.

The taskChanged check needs the smaller of the two sizes, because a task may be in the queue without having been told yet. Negative indexes need the same treatment in both handlers. Valid indexes take the same path as before, so a correct queue gives the same mirror. A test of this would have to emit the signals with bad indexes and expect a non-empty difference().

@@ -163,13 +163,23 @@
         if (first != m_toldTasks.size())
             m_toldTasks.append(u"a gap"_s);
         for (qsizetype i = first; i < first + count; ++i) {
+            // One such line is enough for a mismatch, however large the count is.
+            if (i < 0 || i >= queue->tasks().size()) {
+                m_toldTasks.append(u"an added task %1, which is not there"_s.arg(i));
+                break;
+            }
             m_toldTasks.append(describe(queue->tasks()[i]));
             m_ids.append(queue->tasks()[i].id);
         }
     });
-    // Rewrites only the told line at the changed index.
-    on(&CompressionQueue::taskChanged,
-       [this, queue](qsizetype index) { m_toldTasks[index] = describe(queue->tasks()[index]); });
+    // Rewrites only the told line at the changed index. An index that the queue does not have, or
+    // that was never told, gets a line of its own, so that toldWrongly() reports it.
+    on(&CompressionQueue::taskChanged, [this, queue](qsizetype index) {
+        if (index < 0 || index >= std::min(m_toldTasks.size(), queue->tasks().size()))
+            m_toldTasks.append(u"a change of task %1, which is not there"_s.arg(index));
+        else
+            m_toldTasks[index] = describe(queue->tasks()[index]);
+    });
     // tasksRemoved carries no indices, so the told list is rebuilt from the queue's current tasks.
     on(&CompressionQueue::tasksRemoved, [this, queue] {
         m_toldTasks.clear();
